The free play picture benchmarks time work that is not theirs. The first pass of a run pays for cold files and first-use drawing setup, the CPU-time readings behind `ask_ms` fall inside the total, and textures dropped after one pass may still be being deleted when the next is timed. When a picture cannot be loaded, the run also keeps repeating passes that are bound to fail. Each timed pass should cover only asking for the pictures and drawing them, and a missing picture should end the run with the same "cannot load" error, so that the two approaches compare fairly.

`loadAndDraw` is the shared body of both benchmarks: it asks for every file through `load`, draws the textures once, waits with `glFinish`, and hands the elapsed wall time to `SetIterationTime`. The figures only mean something if that interval holds the loading and the drawing and nothing else. Reading the loop, I find several ways in which other work gets in, and one way in which a failed run goes on for no purpose.

The clearest is the nested `Stopwatch`. `asking.time` runs inside the function given to `watch.time`. `Stopwatch::time` calls `driverThreadCpuMs` before and after the work it measures, and that function walks `/proc/self/task` and opens the `comm` file of each thread. For `asking` those readings lie outside its own interval, as its comment promises, but both of them lie inside the interval of `watch`. The total and `cpu_ms` therefore include two scans of the thread list per iteration.

This does not affect both benchmarks equally. The second scan falls between asking for the last picture and drawing the first. With the texture cache, the worker pool is decoding rows at that moment, so the main thread gives the workers extra time before the draw has to wait for them. When files are loaded one by one, the same scan is pure extra cost. With ten threads in the process, one iteration opens twenty `comm` files within the measured time; with the new code it opens none there, because the two readings that `watch` itself makes stay outside its interval.

`ask_ms` only ever uses `asking.wall`, so a full `Stopwatch` is more than it needs. I take `wallMs()` before and after the asking and add the difference to a plain `askMs`. Changing `Stopwatch` so that it can be nested would be the other route, but it belongs to the helpers that the GL benchmarks share, and the need is local to this function. The meaning of `ask_ms` stays the same: the wall time of asking for all the pictures, averaged over the iterations.

The first pass is the next problem. Nothing precedes the loop except `setUpDirector` and building the list of names, so the first timed pass may read its files from disk, and the first draw in the process makes the driver build machine code for the sprite program. The renderer's own description puts that at several milliseconds for each state. The benchmark registered first normally bears all of this, which favours the one that runs after it. An untimed pass before the loop, with the same `load` and the same draw, puts both on the same footing.

I do that pass in every call of the body rather than once per process. A flag kept in a static would save some running time, but it would make the first call differ from later ones in a way that is easy to forget. The cost is one extra pass per call, which lengthens a benchmark run but enters no figure. It also means that the benchmarks describe files already in the system's cache, so the comment at the top has to say so.

Letting go of the textures needs attention too. `kept.clear()`, `removeAllTextures()` and clearing the autorelease pool already happen outside the timing, but deleting a texture is a GL command, and the driver probably still has those commands queued when the next iteration starts its clock. A `glFinish` after the release settles that. It has to come after the pool is cleared, because the scene and its sprites are autoreleased and the sprites hold references to the textures, so before that point many of them are still alive.

Then there is the failure path. `return state.SkipWithError(...)` stands in the innermost lambda, so it leaves only that lambda. The drawing is skipped because the two sizes differ, but `SetIterationTime` is still called and the `for (auto _ : state)` loop goes on. Google Benchmark expects the body to leave a range-based loop itself after `SkipWithError`. If the third file is missing and the run has five iterations, the present code asks for three files in each of five passes, fifteen requests in all, and sets the same error five times. With the new code the untimed pass makes three requests, reports "cannot load" with that file's path, and the body returns before the loop begins.

A file can still fail later, for instance if it disappears during the run, so the loop needs its own check. `askForAll` returns the path of the first file that cannot be loaded, or an empty string when all are there, and the body can act on that outside the lambdas. It releases what the pass has loaded, then sets the error and returns, without giving an iteration time for the incomplete pass. Even a failed load may have left an autoreleased object behind, so the release must run on this path as well.

Since the textures are already held in `kept`, the second vector of raw pointers has no further use. `drawOnce` can take the vector of `RefPtr<Texture2D>` directly and pass `t.get()` to `createWithTexture`. The positions of the sprites and the order in which they are drawn do not change, so the amount of drawing is the same as before.

There is little here that a unit test could pin down, because the result is a measurement. Two things are worth checking by hand: that both benchmarks still report `cpu_ms` and `ask_ms`, with `ask_ms` no larger than the total, and that a name changed to a file that does not exist gives one "cannot load" error and a prompt end. A picture whose header is sound but whose rows are damaged remains outside this check in the background benchmark, because the texture cache reads only the header when asked.

@@ -4,6 +4,8 @@
 // read, decoded, premultiplied and uploaded on the main thread before the next
 // is asked for; through the texture cache only its header is read there and
 // its rows decode on the worker pool until the draw needs them.
+// One pass goes untimed before the others: the files are then in the system's
+// cache and the sprite program is built, whichever benchmark runs first.
 #include <string>
 #include <vector>
 
@@ -35,11 +37,11 @@
 }
 
 // Every texture as a sprite, drawn into the frame and waited for.
-void drawOnce(const std::vector<Texture2D*>& textures) {
+void drawOnce(const std::vector<RefPtr<Texture2D>>& textures) {
     RefPtr<Scene> scene(Scene::create());
     float x = 0;
-    for (Texture2D* t : textures) {
-        Sprite* s = Sprite::createWithTexture(t);
+    for (const RefPtr<Texture2D>& t : textures) {
+        Sprite* s = Sprite::createWithTexture(t.get());
         s->setPosition(x, kH / 2.0f);
         x = x > kW ? 0 : x + 13;
         scene->addChild(s);
@@ -48,36 +50,61 @@
     glFinish();
 }
 
+// Asks for every file in order and keeps the textures. Gives the first file
+// that cannot be loaded, where it stops, or an empty string when all are there.
+template <class Load>
+std::string askForAll(const std::vector<std::string>& files, Load& load,
+                      std::vector<RefPtr<Texture2D>>& kept) {
+    for (const std::string& f : files) {
+        Texture2D* t = load(f);
+        if (!t) return f;
+        kept.emplace_back(t);
+    }
+    return {};
+}
+
+// Drops a pass's textures, with the sprites that hold them, and waits for the
+// driver to delete them, so that the next pass's time has no part in it.
+void letGo(std::vector<RefPtr<Texture2D>>& kept) {
+    kept.clear();
+    TextureCache::getInstance()->removeAllTextures();
+    AutoreleasePool::current().clear();
+    glFinish();
+}
+
 template <class Load>
 void loadAndDraw(benchmark::State& state, Load load) {
     if (!view()) return state.SkipWithError("no EGL context");
     setUpDirector();
     const std::vector<std::string> files = freePlayPictures();
-    Stopwatch watch, asking;
+    std::vector<RefPtr<Texture2D>> kept;
+    // The untimed pass.
+    std::string missing = askForAll(files, load, kept);
+    if (missing.empty()) drawOnce(kept);
+    letGo(kept);
+    if (!missing.empty()) return state.SkipWithError(("cannot load " + missing).c_str());
+
+    Stopwatch watch;
+    // Not a Stopwatch: inside another's timing, its reading of the driver
+    // thread's figures would count as part of the work.
+    double askMs = 0;
     for (auto _ : state) {
-        std::vector<RefPtr<Texture2D>> kept;
         double w0 = watch.wall;
         watch.time([&] {
-            std::vector<Texture2D*> textures;
-            asking.time([&] {
-                for (const std::string& f : files) {
-                    Texture2D* t = load(f);
-                    if (!t) return state.SkipWithError(("cannot load " + f).c_str());
-                    textures.push_back(t);
-                    kept.emplace_back(t);
-                }
-            });
-            if (textures.size() == files.size()) drawOnce(textures);
+            const double a0 = wallMs();
+            missing = askForAll(files, load, kept);
+            askMs += wallMs() - a0;
+            if (missing.empty()) drawOnce(kept);
         });
+        letGo(kept);
+        // SkipWithError does not end the loop by itself.
+        if (!missing.empty()) return state.SkipWithError(("cannot load " + missing).c_str());
         state.SetIterationTime((watch.wall - w0) / 1e3);
-        kept.clear();
-        TextureCache::getInstance()->removeAllTextures();
-        AutoreleasePool::current().clear();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = watch.cpu / n;
     // The part before the first draw: the layer's own init would run alongside it.
-    state.counters["ask_ms"] = asking.wall / n;
+    state.counters["ask_ms"] = askMs / n;
 }
 
 void BM_FreePlayPicturesOneByOne(benchmark::State& state) {
